The diagram timing run reports AddPoint only as an average over 200 calls, so a single slow one disappears in it. Print the slowest AddPoint beside the average for each time range, so we can see whether one ever outlasts the 55 ms poll.

MsPer starts one timer, calls fn n times and divides the total elapsed time by n, so the individual durations are lost. That matters for AddPoint, because each measured call stands for one poll: it advances the clock by 55 ms, adds a point to the next channel and processes events. The calls need not cost the same, since an axis move probably redraws the frame only on some of them. What the operator would notice is a call that exceeds the poll, and an average cannot show that.

Suppose 199 calls take 1 ms each and one takes 61 ms. The total is 260 ms, so the present line prints 1.30 ms, which looks harmless. With the slowest call reported as well, the line reads 1.30 ms (worst 61.00 ms), and the overrun of the 55 ms poll is plain. If all 200 calls take 1 ms, it reads 1.00 ms (worst 1.00 ms).

I let MsPer read its running timer after each call and keep the longest interval between two readings. The last reading gives the total, so the average is still the whole elapsed time over n, and the intervals add up to exactly that time. Restarting a timer for every call would leave the time between calls out of the average. The extra cost is one timer reading per call, which should be far below the two decimals printed. The worst value goes out through an optional pointer that defaults to nullptr, so a call with only a count and a function still compiles and still gets the average. I leave the two repaint figures as averages, because they repeat the same repaint and have no poll to keep up with.

The pointer comes after the function argument, so I give the AddPoint lambda a name to keep the call on one line. Its body and the 200 repetitions stay as they are. The text of the printed line does change, so anything that parses it would have to accept the added parenthesis. I would not assert a limit on the worst value, since a busy machine can delay any single call; the only safe expectation is that it is not below the average.

@@ -15,11 +15,19 @@
 
 namespace {
 
-double MsPer(int n, const std::function<void()>& fn) {
+// Average time of n calls; the longest single call goes to worst if given.
+double MsPer(int n, const std::function<void()>& fn, double* worst = nullptr) {
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < n; ++i) fn();
-  return t.nsecsElapsed() / 1e6 / n;
+  qint64 last = 0, longest = 0;
+  for (int i = 0; i < n; ++i) {
+    fn();
+    const qint64 now = t.nsecsElapsed();
+    longest = qMax(longest, now - last);
+    last = now;
+  }
+  if (worst) *worst = longest / 1e6;
+  return last / 1e6 / n;
 }
 
 }  // namespace
@@ -60,16 +68,19 @@
       diag.Plot1->RepaintNow();
     });
     int channel = 0;
-    const double add = MsPer(200, [&] {
+    const auto addPoint = [&] {
       clock.Advance(55);
       diag.AddPoint(channel, clock.Now(), 25);
       channel = (channel + 1) % MaxChannels;
       QApplication::processEvents();
-    });
+    };
+    // A single call longer than a poll holds up the line; the average hides it.
+    double addWorst = 0;
+    const double add = MsPer(200, addPoint, &addWorst);
     std::printf(
         "time range %6.0f min: full repaint %.2f ms, field repaint %.2f ms, "
-        "AddPoint incl. trim and axis move %.2f ms\n",
-        minutes, full, field, add);
+        "AddPoint incl. trim and axis move %.2f ms (worst %.2f ms)\n",
+        minutes, full, field, add, addWorst);
   }
   return 0;
 }
